The WebSocket reader checks that a text message is UTF-8 once the whole message has arrived. A client that sends a broken byte at the start can therefore keep the server buffering the rest, up to the message size limit, for a text that is already lost. Such a message should be refused with the same close code, 1007, at the byte that makes valid UTF-8 impossible, even if a size, budget or close outcome would have followed later. The refusal should fall on the same byte however the input is split, and characters divided between reads or fragments must still be accepted.

The reader validates the text of a message in one place, `end_of_frame`, where `tools::valid_utf8` runs over the complete body just before the message is reported as finished. The two places that add payload, the `frame_payload` case of `consume` and the bulk path in `consume_some`, unmask the bytes and store them without looking at what they say. A message is therefore accepted into memory piece by piece, and its fate is decided only at the end.

That is correct but late. Once a byte such as 0xff is in the body, nothing that follows can make the text valid, yet the reader goes on making room for the rest. `limits::websocket_max_message` is 8 MiB, so most of that can be collected and charged to the budget for a message that can only end in `websocket_close::invalid_data`. The client also learns of its mistake much later than it could.

The present comment gives the reason for waiting: a fragment may end in the middle of a character of several bytes. The same is true of a read, because `consume_some` takes whatever happens to be at hand. An early check must therefore tell two cases apart, a sequence that is merely cut short and a sequence that is already wrong. `valid_utf8` alone says no to both.

I considered checking only at the end of each fragment. That needs less code, but it does nothing for a long message sent as a single frame, which is probably the usual form. Running the whole-body check after every piece would catch everything, but it rescans the body each time, and the cost would grow with the square of the length when the pieces are small. Checking each piece as it is stored, starting from the last unfinished character, avoids both problems.

This rests on one property of the body: everything in it is valid text, except possibly one unfinished character at its end. Such a remainder is at most three bytes long, since the longest UTF-8 sequence has four. If both paths that append payload keep this property, the reader needs no new member to remember how far it has checked, because the last three bytes of the body already tell. That matters, as the class layout can stay as it is.

`unfinished_tail` finds the remainder. It steps back over continuation bytes, at most three positions, until it meets a byte that begins a sequence, and then asks whether the bytes from there to the end are valid. If they are, the text ends on a character boundary and the result is 0; otherwise the result is their number. If all three positions hold continuation bytes, the property says they belong to a complete four-byte character, so 0 is right there too.

The question of whether a cut sequence can still become a character could be answered with a table of lead bytes and permitted second bytes. I prefer not to write one, because `tools/utf8.h` presents itself as the one UTF-8 check of the daemon, and a second set of rules could drift away from it. Instead, `can_be_completed` fills the missing places and asks `valid_utf8` about the result. Two fill values are enough, 0x80 and 0xbf. Only the second byte ever has a narrower range than an ordinary continuation byte, and each of those ranges includes one end of the full range: after 0xe0 and 0xf0 the high end is allowed, after 0xed and 0xf4 the low end.

`text_fault` puts the two together. It starts at the unfinished character before the new bytes, lets `tools::utf8_invalid_at` run over the text, and returns the size if all of it is valid. Otherwise it lengthens the offending sequence one byte at a time until no completion exists, and returns the index of the byte that caused this. If the input simply runs out first, it returns the size as well, because a cut character is no fault yet.

Returning the exact byte matters for `consume_some`. The header says that it answers as `consume` does for the last byte it took, so a refusal should not depend on how the network divided the data. On a fault, `used` therefore becomes the number of new bytes up to and including the bad one, while the normal path still sets it to `take`. The body may then hold a few bytes beyond the fault, but the reader has refused the message, and its contract requires a `reset` before another one is read.

Take a read whose unmasked payload is `x`, 0xed, 0xa0, 0x80, `y`, `z`, within a longer frame. Today the bulk path stores all six bytes, sets `used` to 6 and returns indeterminate; the surrogate is noticed only when the final frame is complete. With the check in place, `utf8_invalid_at` reports index 1. The byte 0xed alone can be completed with 0x80 0x80, but 0xed 0xa0 cannot be completed at all, so the fault is at index 2. `used` becomes 3 and the result is a refusal with 1007. Fed one byte at a time, `consume` refuses at that same third byte.

Now take the euro sign, 0xe2 0x82 0xac, with its first two bytes in one fragment and the third in the next. After the first piece the sequence is incomplete, but 0xe2 0x82 0x80 would be valid, so `text_fault` returns 2, the size, and reading goes on. When 0xac arrives, `unfinished_tail` gives 2, the check starts again at 0xe2, and the whole character passes. Both the present code and the new code accept this message.

At the end of a message only one thing is left to ask, namely whether its last character is complete. `end_of_frame` can therefore test `unfinished_tail` instead of scanning the whole body again, and a non-zero result gives the same close code and text as before. This also covers a final frame with an empty payload that follows a cut character, because that case never reaches the code that stores payload. An empty message has no tail and remains valid.

Some outcomes change their order. A message that is already broken and would later exceed the size limit or the budget now gets 1007 instead of 1009 or 1013, and a client that sends bad text and then a close frame gets 1007 instead of its own code back. I think this is right, since the text is the first fault on the wire. On the cost side, the bulk path now scans each run once as it arrives, and the final scan of the whole body goes away, so the total stays linear. The byte-by-byte path does a little more work for each byte, which is acceptable because the connection reads through `consume_some`.

Tests should feed the same frames through `consume` and through `consume_some` with several split sizes, and expect the refusal at the same position each time. Useful faults are a lone 0x80, the overlong lead 0xc0, the surrogate 0xed 0xa0, 0xf4 0x90 and an ASCII letter after 0xe2 0x82. Characters of two, three and four bytes should be split at every inner position, both between reads and between fragments, and still arrive whole. A message that ends after 0xe2 0x82, including one closed by an empty continuation frame, should be refused with 1007 only at its end.

@@ -5,7 +5,8 @@
  * WebSocket, then holds what to tell the peer. Message bodies grow through make_room, which
  * charges the memory to a budget, if one is set, before the vector grows. reset gives that memory
  * back and has to run before the next message is read, since a finished reader still holds the old
- * one.
+ * one. The text of a WebSocket message is checked as it arrives: what can no longer become UTF-8
+ * is refused at the byte that spoils it, not at the end of the message.
  */
 #include "httprtsp/message_format.h"
 
@@ -608,6 +609,51 @@
     for (; i < size; ++i) out[i] = static_cast<char>(out[i] ^ rotated[i % 8]);
 }
 
+// Whether more bytes can turn the size bytes at text (at least one), which do not begin with a
+// complete character, into one character. The missing bytes are filled in and the result is put to
+// the daemon's one UTF-8 check, so its rules are not written down a second time here.
+bool can_be_completed(const char* text, std::size_t size) {
+    char whole[4];
+    if (size >= sizeof whole) return false;
+    // Only the second byte of a character may have a narrower range than 0x80 to 0xbf, and each
+    // such range includes one of the two ends: 0xbf after 0xe0 and 0xf0, 0x80 after 0xed and 0xf4.
+    for (const int fill : {0x80, 0xbf}) {
+        std::memset(whole, fill, sizeof whole);
+        std::memcpy(whole, text, size);
+        for (std::size_t length = size + 1; length <= sizeof whole; ++length)
+            if (tools::valid_utf8(whole, length)) return true;
+    }
+    return false;
+}
+
+// How many bytes at the end of the text belong to a character that is still cut short, 0 to 3.
+// Everything before that character has to be valid already.
+std::size_t unfinished_tail(const char* text, std::size_t size) {
+    for (std::size_t n = 1; n <= 3 && n <= size; ++n) {
+        const char* const start = text + size - n;
+        // A continuation byte: the character begins further to the front.
+        if ((static_cast<unsigned char>(*start) & 0xc0) == 0x80) continue;
+        return tools::valid_utf8(start, n) ? 0 : n;
+    }
+    // Three continuation bytes are the end of a complete character of four bytes.
+    return 0;
+}
+
+// The index of the first byte from at on that no valid text can contain in its place; size when
+// there is none. A character cut short at the end is no fault, as the next piece may complete it.
+// The bytes before at must have passed this check, so each piece is looked at once, together with
+// at most three bytes before it.
+std::size_t text_fault(const char* text, std::size_t at, std::size_t size) {
+    const std::size_t from = at - unfinished_tail(text, at);
+    const std::size_t bad = from + tools::utf8_invalid_at(text + from, size - from);
+    if (bad == size) return size;
+    // The sequence at bad is wrong or only cut short. It is lengthened byte by byte, which finds
+    // the same faulty byte however the input was split: in 0xed 0xa0 0x80 that is 0xa0.
+    std::size_t length = 1;
+    while (bad + length <= size && can_be_completed(text + bad, length)) ++length;
+    return bad + length - 1;
+}
+
 // The close frame that answers a refusal, by the refusal's status.
 const std::string& refusal_close(int status) {
     // The frames are static because format hands out a buffer that points into them and has to
@@ -769,9 +815,10 @@
     }
     in_message_ = false;
     const auto& body = *msg->body;
-    // Checked on the whole message, because a fragment may end in the middle of a character of
-    // several bytes.
-    if (!tools::valid_utf8(body.data(), body.size())) return fail(websocket_close::invalid_data, "text is not UTF-8");
+    // The payload was checked as it was stored, where a character may be cut short because a
+    // fragment can end inside one. At the end of the message its last character has to be whole.
+    if (unfinished_tail(body.data(), body.size()) != 0)
+        return fail(websocket_close::invalid_data, "text is not UTF-8");
     return true;
 }
 
@@ -856,6 +903,9 @@
                 if (!make_room(growth(body.size(), static_cast<std::size_t>(remaining_), limits::websocket_max_message)))
                     return fail(websocket_close::try_again_later, "buffered bodies over the budget");
                 body.push_back(out);
+                // Refused at once: nothing that follows could make the text valid again.
+                if (text_fault(body.data(), body.size() - 1, body.size()) != body.size())
+                    return fail(websocket_close::invalid_data, "text is not UTF-8");
             }
             return --remaining_ == 0 ? end_of_frame() : tribool(indeterminate);
         }
@@ -886,6 +936,13 @@
     // Unmasked after the copy, so the input stays as it was. The phase has to be taken before
     // frame_position_ moves on: after 5 bytes of the frame the next piece starts at key byte 1.
     unmask(body.data() + at, take, masking_key_, static_cast<std::size_t>(frame_position_ % 4));
+    // A fault ends the run at the byte where consume would have refused, so the answer does not
+    // depend on how the input was split. What the body holds beyond it goes with the message.
+    const std::size_t fault = text_fault(body.data(), at, body.size());
+    if (fault != body.size()) {
+        used = fault - at + 1;
+        return fail(websocket_close::invalid_data, "text is not UTF-8");
+    }
     frame_position_ += take;
     remaining_ -= take;
     used = take;
